When an exchange form offers fewer amounts than it should, "GetAwardFullInfoByType" still answers success with fewer prices, and the operator gets no sign of it. Write a diagnostic to standard error naming the form and the amounts still offered, with the reply unchanged.

The handler loops over what `ExchangePrices::offered` returns and numbers the keys by position. If a form yields two prices, the body holds "Arg0", "Arg1" and "Residue", and the request succeeds. `ExchangePrices` defines four amounts per form in `kAmountsPerForm` and leaves out an amount whose price does not fit a number. A short list is therefore a pricing fault, yet it looks like an ordinary success. Because the keys are consecutive, a gap in the middle also moves the later prices to lower keys, and the reply alone does not reveal that.

I want the report in this handler because this is where the list becomes numbered keys and its length starts to matter. Refusing the request would be stricter, but it would take away the prices that are still good and change what clients receive, so I only report. I keep the returned list in a local variable, compare its size with `kAmountsPerForm`, and pass it to a small helper. The helper names the form by the number the client sent and lists the amounts that remain, so the operator can work out which one is absent. The line contains no user id and no balance.

Take form 0 with only the amounts 1 and 10 on offer. At present the reply has "Arg0", "Arg1" and "Residue", and this handler writes nothing. Afterwards the reply is the same, and standard error gets "AwardUI: exchange form 0 offers 2 of 4 amounts; offered: 1 10". With all four amounts on offer, the handler stays silent. With an empty list, the line says 0 of 4 and lists nothing after the colon.

Requests can run side by side, so I build the whole line as one string and insert it once, which makes mixed output unlikely. The line repeats for every such request until the prices are corrected; I accept that, since it needs no shared state. A test should capture standard error for a short form and for a complete one, and check that the body keeps its keys and values in both cases.

@@ -17,8 +17,11 @@
 #include "modules/RefusalCodes.h"
 #include "modules/RequestTokens.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace service {
 
@@ -27,6 +30,18 @@
 // The two values "GetLimit" answers in "Info".
 constexpr const char* kMayTakeMore = "ok";
 constexpr const char* kLimitReached = "no";
+
+// Tells the operator, on standard error, that an exchange form offers fewer amounts than it
+// should, and which ones are left. The line is written whole, since requests run side by side.
+void reportMissingPrices(std::int64_t formNumber, const std::vector<PricedAmount>& offers)
+{
+    std::string line = "AwardUI: exchange form " + std::to_string(formNumber) + " offers "
+        + std::to_string(offers.size()) + " of " + std::to_string(ExchangePrices::kAmountsPerForm)
+        + " amounts; offered:";
+    for (const auto& offer : offers)
+        line += " " + std::to_string(offer.amount);
+    std::cerr << line + "\n";
+}
 
 // "GetAwardList": one page of the prizes on sale, with the user's balance.
 Reply getAwardList(const Request& request, ServiceContext& context)
@@ -129,10 +144,13 @@
         return Reply::failure(ErrorCode::UnknownOrderType);
     return context.database->read([&](SQLite::Database& connection) {
         nlohmann::json body = nlohmann::json::object();
+        const auto offers = ExchangePrices::offered(connection, *form);
+        if (std::ssize(offers) < ExchangePrices::kAmountsPerForm)
+            reportMissingPrices(*number, offers);
         int position = 0;
         // Keys are numbered by position in the order `offered` yields. If the form offers two
         // prices, the body holds "Arg0", "Arg1" and "Residue".
-        for (const auto& offer : ExchangePrices::offered(connection, *form))
+        for (const auto& offer : offers)
             body["Arg" + std::to_string(position++)] = offer.beans;
         // "Residue" is written after the prices, in the same read, so it matches the snapshot the
         // prices came from.
